Subtracting two nearly equal `LongFloat` numbers can return a result that is wrong from its leading bit, although each operation is meant to err by less than 2^-253 of its result. Division and square root depend on such differences for their final correction, and they also lose the low half of the product they subtract. Differences should meet the stated accuracy however much cancels, and the remainders in division and square root should take the complete product into account. Sums of like sign and products must stay as they are; the last places of differences, quotients and roots may change.

The weak point is the alignment step in `operator+`. It moves the smaller operand down by `gap` places with `shifted_down`, which returns four limbs and drops whatever falls past the bottom. The larger operand then meets a truncated partner. When the signs agree, this is harmless. When they differ and the top bits cancel, `long_float` moves the surviving low bits up to the top, and the dropped bit becomes a large part of the answer.

A gap of 1 is the case that breaks. With equal exponents nothing is shifted, so the difference is exact. With a gap of 2 or more the larger fraction is at least 1/2 and the shifted one is below 1/4, so the result keeps at least 1/4 and one lost unit at 2^-256 stays within 2^-254 of it. With a gap of 1 the difference can shrink to a single unit in the last place while half a unit has been thrown away.

Here is that case in numbers. Let `a` be 1, stored as the fraction 1/2 at exponent 1, and let `b` have four limbs of all ones at exponent 0, which is 1 - 2^-256. The present code shifts `b` by one place and loses its lowest set bit. The subtraction then leaves 1 in the lowest limb, and with `a.exponent + 64` this stands for 2^-255. The true difference is 2^-256, so the result is twice what it should be.

This is not an exotic pair. Dividing 1 by 3 uses a `divisor` of 3/4. If `quotient` has already reached 4/3 truncated to 256 bits, then `divisor * quotient` is exactly 1 - 2^-256, the `b` above. The correction is then computed from a doubled remainder, and it pushes a correctly truncated quotient one unit up, past the true value.

The remedy for the sum is a guard limb. Both operands get a fifth limb below their four, empty at first, and the alignment shifts into it. For a gap of up to 64 nothing is lost, so every difference with heavy cancellation is exact before `long_float` normalises it. For larger gaps the lost part lies below 2^-320 on the scale of the larger operand, and no significant cancellation can happen there. In the example above, the guard limb ends up holding 2^63, and the result is 2^-256 at exponent -255.

A single guard bit would be enough for the gap of 1, but a whole limb suits this code better. The loops already work limb by limb, so they only run to five instead of four, and the carry moves to a sixth limb. `long_float` accepts any number of limbs, so the call passes 6 with the same `a.exponent + 64`. Widening to eight limbs would make each aligned sum exact before truncation, but that costs more and gains nothing for the stated bound.

The second weakness is in the remainders. `a - divisor * quotient` first truncates the product to 256 bits and then cancels most of them. The start for `inverse` comes from a double with about 53 good bits, so after two steps it is good to somewhat more than 200. The remainder is then so small that a product cut at 256 bits leaves roughly the last 50 bits to describe it. The correction is therefore uncertain in the very last place it is supposed to settle.

A small example shows the loss. Let x have all limbs set to ones at exponent 0, so that x is 1 - 2^-256 and its square is 1 - 2^-255 + 2^-512. The present product keeps only 1 - 2^-255. Subtracting the product from a number equal to 1 - 2^-255 therefore gives zero today, while the true remainder is -2^-512. With the full product, the upper half cancels exactly and the lower half supplies -2^-512.

For this I want a helper, `remainder_of`, that forms a - b c from all eight product limbs. It splits the product into its upper and lower four limbs, each of which fits a `LongFloat` without loss, and subtracts one after the other. The exponent of the lower half is 256 less than that of the upper half. This relies on the repaired subtraction: the upper half nearly cancels `a`, and only an exact difference makes it worth subtracting the lower half afterwards.

The alternative is a separate wide number type with its own addition, but that would duplicate the alignment, the ordering and the sign rules that `operator+` already has. Splitting the product reuses them. The multiplication loop itself moves into `full_product`, which `operator*` then calls as well. The loop body is the same, and `operator*` passes the same eight limbs to `long_float`, so products keep their values.

Signs and zeros need a check. Both halves take the sign of the product, and a half that is zero passes through `operator+`, whose early return for a zero operand stays in front of the alignment. If the numerator is zero, the quotient and both halves are zero, and the correction adds nothing. The shortcut for `gap > 255` also stays, since a term that small is below the last place of the larger operand.

Sums of like sign give the same limbs as before. The guard limb of the larger operand is zero, so the guard limb of the smaller one can never carry into the four limbs above it. Differences can change even without cancellation: today the truncated partner is subtracted, which rounds the result up, whereas with the guard limb the result is truncated and may be one unit lower. That is the direction in which the operations are meant to round.

In the square root, the Newton steps can use the same helper with `inverse * inverse` as one factor. That inner square is still truncated, which does no harm because an iterate only has to be good enough for the last step to correct it. The last step takes `root` twice as the factors, so its remainder sees the whole square. The functions elsewhere convert their results with `to_double`, which looks at about 200 bits, so I expect few if any of the doubles to change.

Tests should build operands directly from limbs, because numbers made from doubles have too few bits to lose any at a gap of 1. The first case is 1 minus the all-ones fraction, which must give exactly 2^-256, and the same pair in the other order must give -2^-256. Next come a like-signed sum and a product whose limbs must not move. For division and square root, a check on operands with all 256 bits in use should hold the result to the 2^-253 bound. It should not demand exact equality for quotients such as 3/3, because a truncated result may still end one unit below.

@@ -2,7 +2,9 @@
  * 256-bit arithmetic on LongFloat. Every operation forms a wider fraction in 64-bit limbs and
  * passes it to long_float(limbs, n, exponent), which moves the highest set bit to the top and
  * truncates to four limbs. to_double rounds twice: first to 200 bits, then to the bits a double
- * has room for. Division and square root refine a double start by Newton's iteration.
+ * has room for. Division and square root refine a double start by Newton's iteration, whose
+ * remainders use all 512 bits of a product. Sums carry a guard limb below the four, since the
+ * difference of nearly equal numbers moves its lowest bits up to the top.
  */
 #include "core/elementary/long_float.hpp"
 
@@ -18,16 +20,21 @@
 __extension__ typedef unsigned __int128 Double64;
 
 using Limbs = std::array<std::uint64_t, 4>;
-
-/// Limbs moved by `bits` places to lower significance.
-Limbs shifted_down(const Limbs& limbs, int bits) {
-  Limbs result{};
+/// The four limbs of a fraction above a guard limb, which is the lowest.
+using GuardedLimbs = std::array<std::uint64_t, 5>;
+
+/// Limbs above an empty guard limb, all moved by `bits` places to lower significance.
+GuardedLimbs guarded(const Limbs& limbs, int bits) {
+  GuardedLimbs whole{};
+  std::copy(limbs.begin(), limbs.end(), whole.begin() + 1);
+  GuardedLimbs result{};
   const int words = bits / 64;
   const int rest = bits % 64;
-  // Limbs shifted past the bottom are dropped; for 256 bits or more the result is all zeros.
-  for (int i = 0; i + words < 4; ++i) {
-    result[i] = limbs[i + words] >> rest;
-    if (rest != 0 && i + words + 1 < 4) result[i] |= limbs[i + words + 1] << (64 - rest);
+  // Up to 64 bits nothing is lost. Beyond that, what passes the guard limb is dropped; for 320
+  // bits or more the result is all zeros.
+  for (int i = 0; i + words < 5; ++i) {
+    result[i] = whole[i + words] >> rest;
+    if (rest != 0 && i + words + 1 < 5) result[i] |= whole[i + words + 1] << (64 - rest);
   }
   return result;
 }
@@ -38,6 +45,34 @@
   if (a.is_zero() || b.is_zero()) return a.is_zero() && !b.is_zero();
   if (a.exponent != b.exponent) return a.exponent < b.exponent;
   return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+}
+
+/// All 512 bits of the product of two fractions, lowest limb first.
+std::array<std::uint64_t, 8> full_product(const Limbs& a, const Limbs& b) {
+  std::array<std::uint64_t, 8> product{};
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const Double64 sum = static_cast<Double64>(a[i]) * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    product[i + 4] = carry;
+  }
+  return product;
+}
+
+/// a - b c for a near b c, without truncating the product first.
+LongFloat remainder_of(const LongFloat& a, const LongFloat& b, const LongFloat& c) {
+  const std::array<std::uint64_t, 8> product = full_product(b.limbs, c.limbs);
+  const int exponent = b.exponent + c.exponent;
+  // Each half fits four limbs exactly. The upper one nearly cancels a, after which the lower one
+  // reaches into the leading bits of what remains.
+  LongFloat upper = long_float(product.data() + 4, 4, exponent);
+  LongFloat lower = long_float(product.data(), 4, exponent - 256);
+  upper.negative = b.negative != c.negative;
+  lower.negative = upper.negative;
+  return (a - upper) - lower;
 }
 
 /// Adds 2^bit to the fraction (bit 0 is the lowest), after which it may have reached 1.
@@ -149,26 +184,27 @@
   if (b.is_zero()) return a;
   const int gap = a.exponent - b.exponent;
   if (gap > 255) return a;
-  const Limbs low = shifted_down(b.limbs, gap);
-  // The fifth limb holds the carry of an addition, hence a.exponent + 64 below.
-  std::array<std::uint64_t, 5> sum{};
+  const GuardedLimbs high = guarded(a.limbs, 0);
+  const GuardedLimbs low = guarded(b.limbs, gap);
+  // The sixth limb holds the carry of an addition, hence a.exponent + 64 below.
+  std::array<std::uint64_t, 6> sum{};
   if (a.negative == b.negative) {
     Double64 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      carry += static_cast<Double64>(a.limbs[i]) + low[i];
+    for (int i = 0; i < 5; ++i) {
+      carry += static_cast<Double64>(high[i]) + low[i];
       sum[i] = static_cast<std::uint64_t>(carry);
       carry >>= 64;
     }
-    sum[4] = static_cast<std::uint64_t>(carry);
+    sum[5] = static_cast<std::uint64_t>(carry);
   } else {
     std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const Double64 take = static_cast<Double64>(low[i]) + borrow;
-      borrow = a.limbs[i] < take ? 1 : 0;
-      sum[i] = static_cast<std::uint64_t>(a.limbs[i] - take);
+      borrow = high[i] < take ? 1 : 0;
+      sum[i] = static_cast<std::uint64_t>(high[i] - take);
     }
   }
-  LongFloat result = long_float(sum.data(), 5, a.exponent + 64);
+  LongFloat result = long_float(sum.data(), 6, a.exponent + 64);
   result.negative = a.negative;
   return result;
 }
@@ -176,16 +212,7 @@
 LongFloat operator-(const LongFloat& a, const LongFloat& b) { return a + -b; }
 
 LongFloat operator*(const LongFloat& a, const LongFloat& b) {
-  std::array<std::uint64_t, 8> product{};
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const Double64 sum = static_cast<Double64>(a.limbs[i]) * b.limbs[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(sum);
-      carry = static_cast<std::uint64_t>(sum >> 64);
-    }
-    product[i + 4] = carry;
-  }
+  const std::array<std::uint64_t, 8> product = full_product(a.limbs, b.limbs);
   LongFloat result = long_float(product.data(), 8, a.exponent + b.exponent);
   result.negative = a.negative != b.negative;
   return result;
@@ -213,9 +240,10 @@
   const LongFloat divisor = scaled(b, -b.exponent);
   LongFloat inverse = long_float(1.0 / to_double(divisor));
   const LongFloat one = long_float(1.0);
-  for (int i = 0; i < 2; ++i) inverse = inverse + inverse * (one - divisor * inverse);
+  for (int i = 0; i < 2; ++i) inverse = inverse + inverse * remainder_of(one, divisor, inverse);
   const LongFloat quotient = a * inverse;
-  return scaled(quotient + inverse * (a - divisor * quotient), -b.exponent);
+  // A product truncated to 256 bits would leave the correction uncertain in the last place.
+  return scaled(quotient + inverse * remainder_of(a, divisor, quotient), -b.exponent);
 }
 
 LongFloat square_root(const LongFloat& x) {
@@ -226,10 +254,10 @@
   LongFloat inverse = long_float(1.0 / std::sqrt(to_double(square)));
   const LongFloat one = long_float(1.0);
   for (int i = 0; i < 2; ++i) {
-    inverse = inverse + scaled(inverse * (one - square * (inverse * inverse)), -1);
+    inverse = inverse + scaled(inverse * remainder_of(one, square, inverse * inverse), -1);
   }
   const LongFloat root = square * inverse;
-  return scaled(root + scaled(inverse * (square - root * root), -1), half);
+  return scaled(root + scaled(inverse * remainder_of(square, root, root), -1), half);
 }
 
 }  // namespace vkm::elementary
